When a quickly relaunched instance has to wait for the MPRIS name because the old process still holds it, nothing is announced at the moment the name passes over. Desktop clients that follow the player by its well-known name can keep showing the old instance's station, status and volume until each value next changes. Once a waiting session takes over the name, it should announce its current application and player properties, so that such clients show the running instance straight away. Position is left out, since MPRIS does not announce it. A session that gets the name at the first attempt should announce nothing extra.

The constructor claims the bus name in two steps. It first tries a plain `registerService` on the connection. If that fails, it asks the bus interface for the same name with `QueueService`, so the session gets a place in the queue behind whichever process holds the name. A place in the queue is accepted as success, because the code gives up only on an invalid reply or on `ServiceNotRegistered`. After that the constructor pays no attention to the name: nothing in this branch reacts when the bus finally hands it over.

That matters because of how D-Bus clients subscribe. A client that follows the player normally filters `PropertiesChanged` by the well-known sender name, and the bus matches that filter against the current owner. While the session is queued, the owner is the old process, so anything the new one sends is not delivered under that filter. The values announced during the wait are therefore lost to those clients, and nothing repeats them later.

A careful client watches `NameOwnerChanged` and reads the properties again when the owner changes. A simpler one keeps what it last received under the name and waits for the next change. For that client, the display stays on the old instance's data until the listener changes the station, the state or the volume. With a live stream that can run for hours, the wait can be long.

The natural moment to repair this is the handover itself. `QDBusConnectionInterface` emits `serviceRegistered` when the bus tells this connection that it has acquired a name. I connect to it inside the queued branch and announce the whole state from there. By that time this session owns the name, so the signals match the subscriptions that missed the earlier ones.

I considered remembering what was announced during the wait and sending it again later. That needs a buffer, and it would replay values that may be out of date, because the volume and the ability to play come from hooks that are read live. It would also miss properties that were never announced during the wait. Reading everything at the moment of takeover is simpler, and it is correct whatever happened before. Polling the name owner with a timer would only be a slower form of the signal that Qt already provides.

The connection has to be made before the queue request goes out. The holder may let go between the failed plain claim and the second request, in which case the bus grants the name at once and the reply is not a queued one. The notification that the name was acquired still arrives for this connection, and with the handler already in place the full state goes out in that case too. I see no reason to tell the two outcomes apart.

The handler compares the acquired name with `serviceName`, because the signal reports every name the connection gains, and a connection can own several. The session is the context object, so the handler runs in the session's thread and the connection ends with the session. The captured adaptor pointers are safe for the same reason: both adaptors are children of the session and live as long as it does.

If the queue request fails, the existing code takes the object off the bus again so that no registration is left half done. The new connection belongs to that clean-up as well. Without the `disconnect`, a session that has given up would still be listening for a name it no longer wants. I therefore keep the connection handle and drop it in the same block, ahead of `unregisterObject`.

For the values, each adaptor gets a `properties` method that returns a map under the D-Bus names. I write the entries out rather than walking the meta-object, because the player's list is deliberately not complete. MPRIS says that `Position` is not announced through `PropertiesChanged`, and an explicit list lets me leave it out and say why on the spot. The cost is that a new property has to be entered in one more place, so the comments ask for that. The methods are ordinary public functions, not slots, so they do not become D-Bus methods.

Both maps call the same getters that clients reach through the adaptors, so an announced value cannot differ from one that is read at the same moment. The constructor now keeps the two adaptors in local variables, where it previously created them and dropped the pointers. The order of creation is unchanged. Two signals are needed, because `PropertiesChanged` carries a single interface name: the root properties go out under `org.mpris.MediaPlayer2` and the player properties under the default interface of `announce`.

Take a relaunch where the old process holds the name for another second, while the new instance has a station on air and its volume hook returns 0.4. Under the present lines the session queues, the name moves over, and no signal follows. A client that last saw a volume of 0.9 from the old instance keeps showing 0.9. Under the new lines the handover produces two signals. The second one carries `Volume` 0.4, the current `PlaybackStatus` and `Metadata`, and the fixed values such as `CanSeek` false and `CanPause` true, so the client has the right picture immediately.

Now take an ordinary start where the name is free. The plain `registerService` succeeds, the queued branch is not entered, and no handler is connected. The bus traffic is then the same as it is today. I want to keep it that way, because clients that see a new name appear read the player from scratch anyway, and an extra burst at every launch would gain nothing.

One comment becomes less accurate with this change. The text above `volumeChanged` says that nothing else tells clients about the volume and the ability to play, while the handover now announces both. I reword it so that the owner's duty remains clear: a change in the hooked values still has to be reported through these two functions. The application already connects a radio signal to `canPlayChanged`, and that remains necessary. I also note above `announce` that signals sent while waiting miss the clients that follow the name, since that is the reason for the repeat.

A test should use two separate bus connections. The first holds the name, a session on the second queues, and the test gives that session a state, a station and hooks while it waits. A subscriber filtering on the well-known name should then receive one signal per interface after the first connection releases the name, with the values set during the wait and without `Position`. A second case should start a session on a free name and check that no announcement arrives until a setter is called. Any existing handover test that counts signals still has to be checked against the two additional ones.

@@ -4,7 +4,9 @@
  * to raise, to quit and for the desktop entry, and the player adaptor turns play and pause calls
  * into perform, which runs the handlers registered with addTarget. Setters store the new state and
  * then send PropertiesChanged through announce, which sends nothing unless the constructor
- * registered both the object and the name.
+ * registered both the object and the name. A place in the bus's queue counts as a registered name;
+ * a session that had to queue announces its whole state once the name becomes its own, because
+ * clients following the name have not received what it sent before.
  */
 #include "store/MprisMediaSession.h"
 
@@ -52,6 +54,21 @@
     QString desktopEntry() const { return session_->applicationHooks().desktopEntry; }
     QStringList supportedUriSchemes() const { return {}; }
     QStringList supportedMimeTypes() const { return {}; }
+
+    // Every property of this interface under its D-Bus name, for announcing them all at once. A
+    // property added to the interface belongs here too.
+    QVariantMap properties() const
+    {
+        return {
+            {QStringLiteral("CanQuit"), canQuit()},
+            {QStringLiteral("CanRaise"), canRaise()},
+            {QStringLiteral("HasTrackList"), hasTrackList()},
+            {QStringLiteral("Identity"), identity()},
+            {QStringLiteral("DesktopEntry"), desktopEntry()},
+            {QStringLiteral("SupportedUriSchemes"), supportedUriSchemes()},
+            {QStringLiteral("SupportedMimeTypes"), supportedMimeTypes()},
+        };
+    }
 
 public slots:
     void Raise()
@@ -105,6 +122,27 @@
     bool yes() const { return true; }
     bool no() const { return false; }
 
+    // The properties of this interface under their D-Bus names, for announcing them all at once.
+    // Position is left out on purpose: MPRIS does not announce it through PropertiesChanged. Any
+    // other property added to the interface belongs here too.
+    QVariantMap properties() const
+    {
+        return {
+            {QStringLiteral("PlaybackStatus"), playbackStatus()},
+            {QStringLiteral("Rate"), rate()},
+            {QStringLiteral("Metadata"), metadata()},
+            {QStringLiteral("Volume"), volume()},
+            {QStringLiteral("MinimumRate"), rate()},
+            {QStringLiteral("MaximumRate"), rate()},
+            {QStringLiteral("CanGoNext"), no()},
+            {QStringLiteral("CanGoPrevious"), no()},
+            {QStringLiteral("CanPlay"), canPlay()},
+            {QStringLiteral("CanPause"), yes()},
+            {QStringLiteral("CanSeek"), no()},
+            {QStringLiteral("CanControl"), yes()},
+        };
+    }
+
 public slots:
     void Play() { session_->perform(MediaSession::Command::Play); }
     void Pause() { session_->perform(MediaSession::Command::Pause); }
@@ -134,8 +172,8 @@
 MprisMediaSession::MprisMediaSession(QDBusConnection connection, QObject *parent)
     : QObject(parent), connection_(std::move(connection))
 {
-    new RootAdaptor(this);
-    new PlayerAdaptor(this);
+    const auto *root = new RootAdaptor(this);
+    const auto *player = new PlayerAdaptor(this);
     if (!connection_.isConnected())
         return;
     if (!connection_.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportAdaptors))
@@ -146,13 +184,29 @@
     // first, so that calls this process makes to its own player are answered
     // directly rather than through the bus.
     if (!connection_.registerService(QString::fromLatin1(serviceName))) {
+        // Clients that follow the name hear only its owner, so they miss what this session
+        // announces while it waits and may still show the state of the previous owner. Once the
+        // name arrives, everything is announced afresh, with the values of that moment. The
+        // connection is made before the request, as the name may be granted right away when its
+        // holder has let go since the plain claim.
+        const QMetaObject::Connection takeover =
+            connect(connection_.interface(), &QDBusConnectionInterface::serviceRegistered, this,
+                    [this, root, player](const QString &name) {
+                        // The signal reports every name this connection acquires.
+                        if (name != QString::fromLatin1(serviceName))
+                            return;
+                        announce(root->properties(), "org.mpris.MediaPlayer2");
+                        announce(player->properties());
+                    });
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> queued =
             connection_.interface()->registerService(QString::fromLatin1(serviceName),
                                                      QDBusConnectionInterface::QueueService,
                                                      QDBusConnectionInterface::DontAllowReplacement);
         // A place in the queue counts as registered. Only an invalid reply or ServiceNotRegistered
-        // gives up, and the object is removed again so that no registration is left half done.
+        // gives up; the takeover is then no longer awaited and the object is removed again, so that
+        // no registration is left half done.
         if (!queued.isValid() || queued.value() == QDBusConnectionInterface::ServiceNotRegistered) {
+            disconnect(takeover);
             connection_.unregisterObject(QString::fromLatin1(objectPath));
             return;
         }
@@ -239,8 +293,9 @@
     return hooks_.canPlay ? hooks_.canPlay() : true;
 }
 
-// volume() and canPlay() read the hooks live, so the owner calls these two when the values change;
-// nothing else tells clients on the bus.
+// volume() and canPlay() read the hooks live, so the owner calls these two when the values change.
+// New hooks and the takeover of a queued name announce the values as well, but neither of them
+// notices a change behind the hooks.
 void MprisMediaSession::volumeChanged()
 {
     announce({{QStringLiteral("Volume"), volume()}});
@@ -294,7 +349,8 @@
 }
 
 // The signal carries the interface name, the changed values and an empty list of invalidated
-// properties.
+// properties. While the session is queued for its name, clients that follow the name do not receive
+// the signal; the constructor arranges for the whole state to be announced at the takeover.
 void MprisMediaSession::announce(const QVariantMap &changed, const char *interface)
 {
     // Qt's adaptors do not announce property changes: the signal is sent by hand.
